The thread test for System only checks threads that all ask in the same way: every input is clamped and every batch runs on two workers. Real callers choose their own evaluation options, so calls with different options can run at once on one System, and nothing here would catch one thread's choice leaking into another's result. The test should also cover threads that mix clamped and unclamped inputs with different batch worker settings, on inputs that really leave the range. It should compare whether no rule fired as well. The existing uniform check must stay.

The test computes a list of floats per thread twice, first serially and then with eight threads running together, and compares the two lists bit by bit. Everything a thread asks for goes through todoLoQueCalcula. That function calls evaluate, ruleFirings and aggregatedOutput without options, so they take the defaults, and it calls evaluateBatch with EvaluationOptions{true, 2}. The threads therefore differ only in their rows and never in how they ask.

That leaves a real gap. The contract in system.hpp says that one System may be evaluated from several threads with no lock, and every evaluation method takes its own EvaluationOptions. If an implementation kept the clamp choice or the worker count somewhere shared during a call, all eight threads would store the same values there. The results would agree with the serial ones, and only ThreadSanitizer would have a chance of noticing. With different options in flight, the plain comparison can notice it too.

Two example threads show the difference. Thread 3 today gets clamp true for its single evaluations, and clamp true with two workers for its batch. With mixed options it gets EvaluationOptions{false, 1}, because 3 % 2 is 1 and (3 / 2) % 3 is 1. Thread 4 gets EvaluationOptions{true, 2}, so its batch asks exactly what it asks today, but it now runs beside threads that do not clamp.

I want the mix to be deterministic, so the options follow from the thread number and not from a random generator. The parity of h decides clamping, and (h / 2) % 3 gives the worker count. Threads 0 to 5 cover both clamp values with 0, 1 and 2 workers, and threads 6 and 7 repeat the pair with 0 workers. A failure message that names the thread therefore also identifies its options.

The uniform run should stay as its own test under its present name. It answers a slightly different question, namely eight callers doing the same kind of work, and replacing it with the mix would drop the heavier overlap of eight batches that all use two workers. So the body that loads each case becomes a helper taking one set of options per thread, and two short tests call it. Duplicating the case table in a second test would be the alternative, but the two tables could then drift apart.

The options have to reach every call in todoLoQueCalcula, not only the batch. If evaluate and ruleFirings kept their defaults, an unclamped thread would still clamp most of its work, and the mix would be much weaker than it looks. For the uniform run this means the single calls receive a thread count of 2 where they received the default of 1. The header describes that field as worker threads for batches, so the single calls should give the same answers, and both sides of the comparison use the same options anyway.

Inputs left outside the range are also where a rule base may conclude nothing, depending on the sets and the fuzzifier. System has a query for exactly that, noRuleFired, and the test does not call it. AggregatedOutput carries the same kind of flag, and the present code reads only its crisp value and its degrees. I put both answers into the list as 1.0f or 0.0f. They then go through the existing bitwise comparison, and no second kind of result is needed.

I do not assert that the clamped and unclamped results differ. A set that stays flat beyond the end of the range could give the same degree either way, so such a check would depend on the shapes in each system. Nor do I compare the batch with the single evaluations. That is a separate property, and this test is about agreement between serial and concurrent calls. The expected values remain whatever the same System gives serially for the same rows and options.

What I can check safely is that the rows make clamping relevant. If every row lay inside the range, the clamp option would change nothing, and the mixed test would pass without testing much. For each thread I therefore take the smallest and largest value of its rows, and expect them to lie below centro - mitad and above centro + mitad. With centro 5 and mitad 5, that means one value below 0 and one above 10. This looks at all values of a thread together, so it does not claim that each input column leaves the range at both ends.

Unclamped evaluation could give NaN for some output, depending on what that output answers when no rule fires. An ordinary float comparison would then fail even when both runs agree. The comparison uses memcmp over the stored floats, so identical NaN bits count as equal. That makes it suitable for the new rows without any change.

The serial pass must use the same options as the parallel pass, thread by thread. Both passes therefore index the same vector with the same k. A vector of the wrong length would be read out of bounds, so the helper first asserts that there is one entry per thread. The options are only read while the threads run, and each thread still writes only its own element of paralelo, so the test introduces no race of its own under ThreadSanitizer.

The cost is a second pass over the cases, which matters mostly in the ThreadSanitizer build, but the number of rows per thread stays the same. The only new header is algorithm, for std::minmax_element. The comment at the top of the file should also say that the threads may ask with equal or with different options, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // One System used from many threads at once, with no lock of the caller's:
-// every thread must get what a single thread gets. Built and run under
+// every thread must get what a single thread gets, whether all of them ask
+// with the same options or their options differ. Built and run under
 // ThreadSanitizer too, where any data race fails it.
 
 #include "brumiax/brumiax.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,36 +67,65 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Everything one thread asks of the system for its rows, in one list.
-std::vector<float> todoLoQueCalcula(const System& s, const std::vector<float>& x) {
+// One entry per thread: all of them clamp and use two batch workers.
+std::vector<EvaluationOptions> opcionesIguales() {
+    return std::vector<EvaluationOptions>(kHilos, EvaluationOptions{true, 2});
+}
+
+// One entry per thread: clamped and unclamped by turns, each with 0, 1 and 2
+// batch workers.
+std::vector<EvaluationOptions> opcionesMezcladas() {
+    std::vector<EvaluationOptions> opciones;
+    for (int h = 0; h < kHilos; ++h)
+        opciones.push_back(EvaluationOptions{h % 2 == 0, (h / 2) % 3});
+    return opciones;
+}
+
+// Everything one thread asks of the system for its rows, in one list; every
+// question goes with the thread's options.
+std::vector<float> todoLoQueCalcula(const System& s, const std::vector<float>& x,
+                                    const EvaluationOptions& opciones) {
     std::vector<float> r;
     for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
         const std::vector<float> v = {x[i], x[i + 1]};
-        const std::vector<float> y = s.evaluate(v);
+        const std::vector<float> y = s.evaluate(v, opciones);
         r.insert(r.end(), y.begin(), y.end());
-        for (const brumiax::RuleFiring& f : s.ruleFirings(v))
+        for (const bool vacia : s.noRuleFired(v, opciones)) r.push_back(vacia ? 1.0f : 0.0f);
+        for (const brumiax::RuleFiring& f : s.ruleFirings(v, opciones))
             r.push_back(f.fires ? f.degree : -1.0f);
         if (i % 16 == 0) {
-            const brumiax::AggregatedOutput a = s.aggregatedOutput(0, v);
+            const brumiax::AggregatedOutput a = s.aggregatedOutput(0, v, opciones);
             r.push_back(a.crisp);
+            r.push_back(a.noRuleFired ? 1.0f : 0.0f);
             r.insert(r.end(), a.degrees.begin(), a.degrees.end());
         }
     }
-    const std::vector<float> lote = s.evaluateBatch(x, EvaluationOptions{true, 2});
+    const std::vector<float> lote = s.evaluateBatch(x, opciones);
     r.insert(r.end(), lote.begin(), lote.end());
     return r;
 }
 
-void compararConUnHilo(const System& s, float centro, float mitad) {
+// Thread h asks with opciones[h], in the serial pass and in the parallel one.
+void compararConUnHilo(const System& s, float centro, float mitad,
+                       const std::vector<EvaluationOptions>& opciones) {
+    ASSERT_EQ(opciones.size(), static_cast<std::size_t>(kHilos));
     std::vector<std::vector<float>> x, serie(kHilos), paralelo(kHilos);
-    for (int h = 0; h < kHilos; ++h) x.push_back(entradas(60, h, centro, mitad));
-    for (int h = 0; h < kHilos; ++h)
-        serie[static_cast<std::size_t>(h)] = todoLoQueCalcula(s, x[static_cast<std::size_t>(h)]);
+    for (int h = 0; h < kHilos; ++h) {
+        x.push_back(entradas(60, h, centro, mitad));
+        // On rows inside the range clamping or not would be the same question.
+        const auto [menor, mayor] = std::minmax_element(x.back().begin(), x.back().end());
+        EXPECT_LT(*menor, centro - mitad) << "thread " << h;
+        EXPECT_GT(*mayor, centro + mitad) << "thread " << h;
+    }
+    for (int h = 0; h < kHilos; ++h) {
+        const auto k = static_cast<std::size_t>(h);
+        serie[k] = todoLoQueCalcula(s, x[k], opciones[k]);
+    }
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&, h] {
             const auto k = static_cast<std::size_t>(h);
-            paralelo[k] = todoLoQueCalcula(s, x[k]);
+            paralelo[k] = todoLoQueCalcula(s, x[k], opciones[k]);
         });
     for (auto& t : hilos) t.join();
     for (int h = 0; h < kHilos; ++h)
@@ -103,7 +134,8 @@
             << "thread " << h;
 }
 
-TEST(SystemThreads, EightThreadsOnOneSystemGetTheSerialResults) {
+// Every system of the test, each asked by all the threads with `opciones`.
+void compararCasos(const std::vector<EvaluationOptions>& opciones) {
     CarpetaTemporal carpeta;
     struct Caso {
         const char* nombre;
@@ -123,8 +155,17 @@
             ADD_FAILURE() << c.ruta << " has " << s.inputCount() << " inputs";
             continue;
         }
-        compararConUnHilo(s, c.centro, c.mitad);
+        compararConUnHilo(s, c.centro, c.mitad, opciones);
     }
 }
 
+TEST(SystemThreads, EightThreadsOnOneSystemGetTheSerialResults) {
+    compararCasos(opcionesIguales());
+}
+
+// A thread's options are its own: they must not reach the others' results.
+TEST(SystemThreads, ThreadsWithDifferentOptionsGetTheSerialResults) {
+    compararCasos(opcionesMezcladas());
+}
+
 }  // namespace
